An embedded part whose file name is given only in the extended form, such as filename*=UTF-8''a%20b.pdf, currently ends up without a name. Such a part should carry the decoded name in UTF-8, so later processing sees the real file name. Names given in the plain form must stay as they are.

ConvertMimeToLMbrFormat names a part only when fieldName is exactly "content-type/name" or "content-disposition/filename". Mail programs commonly write a name outside ASCII as an extended parameter. The parameter name then ends in an asterisk, and the value holds a charset, a language and percent-encoded text, separated by single quotes. With content-disposition set to attachment; filename*=UTF-8''a%20b.pdf, the present code stores the field "content-disposition/filename*" with the raw value UTF-8''a%20b.pdf, and the comparison fails, so part.name is not set. With the new branch the field is stored just the same and part.name becomes "a b.pdf".

I treat the extended form as a fallback, although mail readers often prefer it over the plain one. Parts that have a plain name today then keep it, whichever parameter comes first. A plain name always assigns part.name, while an extended one assigns it only if part.name is still empty. I also leave the field list alone instead of adding a decoded "content-disposition/filename" entry, because the filters match on those fields and an extra entry could change their results.

The decoded bytes are in the charset that the value names, so they go through CUtf8Converter, which the program already has for this purpose. For ISO-8859-1''caf%E9.pdf the byte E9 becomes the two UTF-8 bytes C3 A9, provided ICU is bound. If the conversion fails, the result is empty and the part stays unnamed, as it does now. A value without two single quotes also gives an empty name. A percent sign without two hex digits after it is kept as written. So is %00, because the converter reads text that ends at a zero byte and the rest of the name would be lost.

A test should pin down the UTF-8 example with its unchanged raw field, a header carrying both forms in either order where the plain name wins, a value with a missing quote, and a stray percent sign such as UTF-8''50%.txt, which gives "50%.txt".

@@ -50,6 +50,27 @@
 cString text(const std::string& value) {
   cString out;
   out.assign(value.data(), static_cast<int>(value.size()));
+  return out;
+}
+
+// Decodes an extended parameter value (charset'language'text, bytes as %XX) into UTF-8:
+// UTF-8''a%20b.pdf gives "a b.pdf". The result is empty when a single quote is missing or the
+// charset does not convert. %00 is kept as written, as the converter stops at a zero byte.
+cString decodeExtendedValue(const std::string& value) {
+  cString out;
+  const size_t first = value.find('\'');
+  const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+  if (second == std::string::npos) return out;
+  std::string bytes;
+  for (size_t i = second + 1; i < value.size(); ++i) {
+    const std::string hex = value.substr(i + 1, 2);
+    const bool escaped = value[i] == '%' && hex.size() == 2 && hex != "00" &&
+                         hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    bytes += escaped ? static_cast<char>(strtol(hex.c_str(), nullptr, 16)) : value[i];
+    if (escaped) i += 2;
+  }
+  CUtf8Converter converter(value.substr(0, first).c_str());
+  converter.toUTF8(bytes.c_str(), out, CUtf8Converter::CASE_KEEP);
   return out;
 }
 
@@ -213,7 +234,13 @@
       LB_TRACEF(kLbTraceInternal, "ConvertMimeToLMbrFormat> Lumbrin-MIME-Header: <%s> = <%s>", fieldName.c_str(),
                 fieldValue.c_str());
       part.fields.push_back(std::make_pair(text(fieldName), text(fieldValue)));
-      if (fieldName == "content-type/name" || fieldName == "content-disposition/filename") part.name = text(fieldValue);
+      if (fieldName == "content-type/name" || fieldName == "content-disposition/filename") {
+        part.name = text(fieldValue);
+      } else if (part.name.empty() &&
+                 (fieldName == "content-type/name*" || fieldName == "content-disposition/filename*")) {
+        // Only a fallback: a plain name before or after it wins.
+        part.name = decodeExtendedValue(fieldValue);
+      }
       if (semicolon == std::string::npos) break;
       start = semicolon + 1;
     }
